Removing an adjustment does not always undo it. "Str+Con" adds Con's value to Str's bonus, but taking it back evaluates Con again, so Str is left with a wrong bonus if Con has changed since. When several "*" or "/" entries stand on one variable, taking one back drifts in the same way.

For texts without a "!", removal should take off the amount that the entry gave the variable for that item. A variable on which other scalings still stand should get the value of its own formula scaled by those. A removal that matches no standing scaling counts as the latest one. Applying must give the same values as now.

The rule I want is that taking an adjustment back undoes what applying it did. The present code follows that rule only while the operands keep their values. For "+" and "-", addToBonus evaluates the operand every time it runs and turns the sign of the result when the entry is inverted. Nothing remembers what the first run added, so the second run subtracts whatever the operand is worth at that moment.

Take Str with a bonus of 0 and Con with the value 3. Applying "Str+Con" evaluates Con and sets the bonus to 3. If Con then rises to 5, taking the same text back evaluates Con as 5 and sets the bonus to -2. With the new lines the amount 3 is kept when it is given, and taking back subtracts that 3, so the bonus returns to 0. The operand is not evaluated at all in that case, so a removal also works when the operand can no longer be evaluated. Today that situation reports an error and leaves the bonus standing.

Scaling already has some memory, but not enough of it. A Scaling record holds the base formula, the last applied formula and a count called standing. When the count is 1, taking back restores the base, which is right whatever the operand is worth by then. When the count is higher, the code applies the inverse operator to the present value, and there the same drift appears.

Suppose Str has the formula "10" and Con is 2. One item applies "Str*Con", which sets "10*(Con)" and gives 20. Another applies "Str*3", which sets "20*(3)" and gives 60. Con then becomes 4, and the first item is taken back. The present lines set "60/(Con)", which is 15, although only the factor 3 still stands and the right value is 30. The new lines set "10" again and then "10*(3)", which is 30. An operand of 0 shows the weakness even without any change in between: the value is 0 by then, and the inverse divides 0 by 0.

So the count has to become a list of the entries that stand, each with its operator and operand. Taking one back removes it from the list, sets the base formula and applies the rest in their order. The value of the variable's own formula is read afresh during this, so a change in its inputs while the factors stood is picked up at that point. I think that is the better result, because the final restoration of the base already behaves in that way.

I considered keeping the whole chain as one live formula, such as the base in brackets followed by all the factors. That would follow the inputs at all times, but it would change what applying does. At present the formula is built on a literal value, precisely so that it does not refer to the variable it is given to. I keep that construction and change only the way back. Storing the numeric value of each factor would also stop the drift, but it could not undo a factor of 0.

Some removals match no factor in the list, for instance when the text was changed in between. With one factor standing, the present code restores the base without looking at the operand, and that has to stay. I extend the same idea to several factors: a removal that matches none takes the latest. The list then still empties after as many removals as there were applications, as the count does now. Only the value in the middle differs from today, because the foreign operand is no longer divided in.

A factor may also be refused while the value is worked out again, perhaps because a variable it names is gone. I report that with the usual "Can't define variable" text and keep the factor in the list. If I dropped it, its own removal would later hit some other factor or apply an inverse to a value that never contained it. A record is now created only after the first formula has been accepted, so a record without factors cannot exist.

The amounts of "+" and "-" need a key. The variable's handle is the natural first part, because the scaling records already use it and it resolves to null once the symbol is freed. Within that I match the item, the operator and the operand after the level has replaced "x". The item matters because two items may carry the same text and have been applied when Con had different values. Without it, removing one item could take off the other's amount. The search runs from the latest record backwards, so two identical texts on one item come off in reverse order.

Operands that are plain numbers are not recorded, since they give the same amount at any time. When no record is found, the operand is evaluated as it is now. That covers removals of effects that were never applied in this run, and removals under a different item address. The property sheet hands adjustment reports from an item to its edited copy, so item addresses do change. The old item's effects are probably taken back through the old address, but that still has to be checked. If they are not, the result is today's behaviour and no worse.

Texts with a "!" need care. Their removal part is carried out as written, so an amount remembered for the adding part would never be fetched, and each round of applying and removing would leave another record behind. The pair of add and inverted cannot tell this case apart at the time of applying. I therefore let partToUse return one of four uses, which replaces both the flag and the Scale enum. A written removal still ends the scaling record, as it does now. Category bonuses, whose names hold a ":", go through their own branch, and I leave that branch evaluating as before.

Setting a formula or a bonus probably runs change callbacks, and these could come back into this code. For that reason an amount is recorded before the bonus is set, and it is removed from the records before the bonus is taken off. The scaling record leaves the map while the value is worked out again, so no iterator is held across those calls. The cost is that dependents may be recalculated for the intermediate values when several factors remain, but they settle on the last one.

Both maps need the sweep of freed symbols, so the present sweep becomes a template over the record map with the same threshold of 64. It runs only when a new key is about to go in. The comment at the top of the namespace counts two kinds of state that outlive a call, and it has to name the third.

A test should apply "Str+Con", change Con and take the text back, and then expect the earlier bonus. It should do the same with two items that were applied at different values of Con and are removed in either order. For scaling, it should take back the first of two factors after its operand has changed, and also a factor of 0 while another stands. A text with a "!" should still run its removal part as written. Finally, taking back the last factor should still give the variable its own formula text.

@@ -5,6 +5,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/numbers.h"
@@ -25,10 +26,11 @@
 // Turns adjustment texts such as "Str+2;Dex*2" into changes of symbol formulas and bonuses, and
 // spreads category bonuses over the items of a list. applyAdjustments picks the part of the text
 // to use, reads it entry by entry and hands each to scaleVariable, addToBonus or assignVariable by
-// its operator; a "+" or "-" on a "list:category" name goes on to addCategoryBonus. Two kinds of
-// state outlive a call: the scaling records that let a formula be restored, and the errors already
-// shown while a report scope is open. Taking back undoes an earlier addition only with the same
-// text and level.
+// its operator; a "+" or "-" on a "list:category" name goes on to addCategoryBonus. Three kinds of
+// state outlive a call: the scaling records that let a formula be restored, the amounts that
+// computed "+" and "-" operands gave to variables, and the errors already shown while a report
+// scope is open. Taking back undoes an earlier addition only with the same text and level, and it
+// finds the amount given only for the same item.
 constexpr size_t MaxCategoryNameChars = 31;  // the bonus record holds 32 bytes
 
 int reportScopes = 0;
@@ -50,6 +52,10 @@
 };
 
 enum class EntryRead { Ok, End, Malformed, MissingQuote };
+
+// How the entries of a text are used. Without a "!", the text is applied by Apply and undone by
+// TakeBack. With a "!", both parts are written out and each is carried out as it stands.
+enum class Use { Apply, ApplyWritten, TakeBack, RemoveWritten };
 
 // Bytes from 0x80 up pass, so UTF-8 letters work without decoding; callers cast to unsigned char
 // for that test. The ":" lets a "list:category" name stand without quotes.
@@ -114,34 +120,88 @@
     reportError(item, formatText("Can't define variable %s", name.c_str()));
 }
 
+// One "*" or "/" entry that stands on a variable, its level already put in for "x".
+struct Factor {
+    char op = 0;
+    std::string operand;
+};
+
 // A variable that "*" and "/" entries scale: the formula it had before the first of them, the
-// formula the latest gave it, and how many stand. While they stand it holds a value times (or
-// divided by) the operands; taking back the last one gives it its own formula again, so that it
-// follows its inputs as before. A formula changed by anything else ends the record.
+// formula it was given last, and the entries that stand, in the order they were applied. While they
+// stand it holds a value times (or divided by) the operands; taking back the last one gives it its
+// own formula again, so that it follows its inputs as before. A formula changed by anything else
+// ends the record.
 struct Scaling {
     std::string base;
     // Compared with the symbol's present formula at the next entry; a difference shows that
     // something else has set it.
     std::string applied;
-    int standing = 0;
+    std::vector<Factor> factors;  // never empty in a kept record
 };
 // Keyed by handle, not by pointer, so that the record of a freed symbol can be recognized:
 // symbolOfHandle gives null for it.
 std::unordered_map<SymbolHandle, Scaling> scalings;
 
-// Records of freed symbols go once there are a few.
-void forgetFreedScalings() {
-    if (scalings.size() < 64)
-        return;
-    std::erase_if(scalings, [](const auto& entry) { return symbolOfHandle(entry.first) == nullptr; });
-}
-
-enum class Scale { Apply, TakeBack, AsWritten };
+// What one "+" or "-" entry gave to a variable's bonus, for the taking back of that entry.
+struct GivenBonus {
+    const ListItem* item = nullptr;
+    char op = 0;
+    std::string operand;
+    float amount = 0;  // as it was added: negative for "-3"
+};
+// Keyed by handle like the scalings; the latest of a variable comes last.
+std::unordered_map<SymbolHandle, std::vector<GivenBonus>> givenBonuses;
+
+// Records of freed symbols go once there are a few; called before a new key goes in.
+template <class Records>
+void forgetFreedSymbols(Records& records) {
+    if (records.size() < 64)
+        return;
+    std::erase_if(records, [](const auto& entry) { return symbolOfHandle(entry.first) == nullptr; });
+}
+
+// Gives the variable its present value times (or divided by) the operand; false when refused.
+bool scaleByFactor(SymbolTable* table, Symbol* symbol, const Factor& factor) {
+    // The brackets keep the operand whole: 12 scaled by "2+1" is "12*(2+1)", which is 36, where
+    // "12*2+1" would be 25.
+    std::string formula = valueFormulaText(symbolValue(symbol)) + factor.op + "(" + factor.operand + ")";
+    return setSymbolFormula(table, symbol, formula) == 0;
+}
+
+// The latest factor that the entry applied. An entry that matches none takes the latest of all, so
+// that the list empties after as many removals as there were applications.
+std::vector<Factor>::iterator factorToTakeBack(std::vector<Factor>& factors, const Entry& entry) {
+    for (auto factor = factors.end(); factor != factors.begin();) {
+        --factor;
+        if (factor->op == entry.op && factor->operand == entry.operand)
+            return factor;
+    }
+    return factors.end() - 1;
+}
+
+// Takes one factor back: the variable gets its own formula, then the factors that still stand.
+// Take formula "Con+2" with value 12. Applying "*2" sets "12*(2)", then "*3" sets "24*(3)". Taking
+// back the 2 sets "Con+2" and then "12*(3)"; taking back the 3 as well leaves "Con+2".
+void takeBackFactor(const ListItem* item, SymbolTable* table, Symbol* symbol, const Entry& entry, Scaling scaling) {
+    scaling.factors.erase(factorToTakeBack(scaling.factors, entry));
+    if (setSymbolFormula(table, symbol, scaling.base) != 0) {
+        cantDefine(item, entry.name);
+        return;
+    }
+    if (scaling.factors.empty())
+        return;
+    // A refused factor is reported but stays in the list, so that its own taking back finds it.
+    for (const Factor& factor : scaling.factors)
+        if (!scaleByFactor(table, symbol, factor))
+            cantDefine(item, entry.name);
+    scaling.applied = symbolFormula(symbol);
+    scalings.insert_or_assign(symbolHandle(symbol), std::move(scaling));
+}
 
 // "*" and "/": the variable becomes its present value times (or divided by) the operand. Taking
-// back the last standing one (the entry inverted) restores its formula; a removal part written
-// out is applied as written and ends the record.
-void scaleVariable(const ListItem* item, SymbolTable* table, const Entry& entry, char op, Scale how) {
+// back undoes the entry's own factor; a removal part written out is applied as written and ends
+// the record.
+void scaleVariable(const ListItem* item, SymbolTable* table, const Entry& entry, Use use) {
     Symbol* symbol = findItemSymbol(table, entry.name);
     // A missing variable starts at "1", so that scaling it by 3 gives 3.
     if (!symbol && !(symbol = defineItemSymbol(table, entry.name, "1"))) {
@@ -150,60 +210,96 @@
     }
     SymbolHandle handle = symbolHandle(symbol);
     auto record = scalings.find(handle);
-    // A stale record must go before the steps below use it. Without a record, taking back applies
-    // the inverse to the present value and restores no formula.
-    if (record != scalings.end() && (how == Scale::AsWritten || record->second.applied != symbolFormula(symbol))) {
+    // A stale record must go before the steps below use it.
+    if (record != scalings.end() && (use == Use::RemoveWritten || record->second.applied != symbolFormula(symbol))) {
         scalings.erase(record);
         record = scalings.end();
     }
-    // Take formula "Con+2" with value 12. Applying "*2" sets "12*(2)", then "*3" sets "24*(3)",
-    // with two standing. Taking back the 3 sets "72/(3)" and leaves one; taking back the 2 then
-    // restores "Con+2".
-    if (how == Scale::TakeBack && record != scalings.end() && record->second.standing == 1) {
-        std::string base = record->second.base;
-        scalings.erase(record);
-        if (setSymbolFormula(table, symbol, base) != 0)
-            cantDefine(item, entry.name);
-        return;
-    }
-    if (how == Scale::Apply && record == scalings.end()) {
-        // No record is held at this point, so the sweep cannot invalidate the iterator in use.
-        forgetFreedScalings();
-        std::string base(symbolFormula(symbol));
-        // A symbol with a value but no formula gets that value as its base, so that there is
-        // something to restore.
-        if (base.empty())
-            base = valueFormulaText(symbolValue(symbol));
-        record = scalings.emplace(handle, Scaling{base, {}, 0}).first;
-    }
-    // The brackets keep the operand whole: 12 scaled by "2+1" is "12*(2+1)", which is 36, where
-    // "12*2+1" would be 25.
-    std::string formula = valueFormulaText(symbolValue(symbol)) + op + "(" + entry.operand + ")";
-    if (setSymbolFormula(table, symbol, formula) != 0) {
+    Factor factor{entry.op, entry.operand};
+    if (use == Use::TakeBack) {
+        if (record != scalings.end()) {
+            // The record leaves the map meanwhile, so no iterator is held while formulas are set.
+            Scaling standing = std::move(record->second);
+            scalings.erase(record);
+            takeBackFactor(item, table, symbol, entry, std::move(standing));
+            return;
+        }
+        // Without a record, the inverse is applied to the present value and no formula is restored.
+        factor.op = entry.op == '*' ? '/' : '*';
+    }
+    std::string base(symbolFormula(symbol));
+    // A symbol with a value but no formula gets that value as its base, so that there is
+    // something to restore.
+    if (base.empty())
+        base = valueFormulaText(symbolValue(symbol));
+    if (!scaleByFactor(table, symbol, factor)) {
         cantDefine(item, entry.name);
         return;
     }
-    // Reached only when the formula was accepted, so a refused one does not change the count. A
-    // removal part written out has no record left here.
-    if (record != scalings.end()) {
-        record->second.applied = formula;
-        record->second.standing += how == Scale::Apply ? 1 : -1;
-    }
+    // Reached only when the formula was accepted, so a refused one leaves no factor behind.
+    if (use != Use::Apply && use != Use::ApplyWritten)
+        return;
+    if (!scalings.contains(handle))
+        forgetFreedSymbols(scalings);
+    Scaling& scaling = scalings[handle];
+    if (scaling.factors.empty())
+        scaling.base = std::move(base);
+    scaling.applied = symbolFormula(symbol);
+    scaling.factors.push_back(std::move(factor));
+}
+
+// Adds the amount to the variable's bonus. It is kept for the taking back unless the operand is a
+// plain number, which gives the same amount at any time, or the text writes its removal out.
+void giveBonus(const ListItem* item, SymbolTable* table, Symbol* symbol, const Entry& entry, float amount, Use use) {
+    if (use == Use::Apply && !isNumber(entry.operand)) {
+        SymbolHandle handle = symbolHandle(symbol);
+        if (!givenBonuses.contains(handle))
+            forgetFreedSymbols(givenBonuses);
+        givenBonuses[handle].push_back(GivenBonus{item, entry.op, entry.operand, amount});
+    }
+    setSymbolBonus(table, symbol, symbolBonus(symbol) + amount);
+}
+
+// Takes off the amount that the entry gave the variable for the item, the latest when it gave
+// several. False when none is kept.
+bool takeBackGivenBonus(const ListItem* item, SymbolTable* table, const Entry& entry) {
+    Symbol* symbol = findItemSymbol(table, entry.name);
+    auto record = symbol ? givenBonuses.find(symbolHandle(symbol)) : givenBonuses.end();
+    if (record == givenBonuses.end())
+        return false;
+    std::vector<GivenBonus>& given = record->second;
+    for (auto bonus = given.end(); bonus != given.begin();) {
+        --bonus;
+        if (bonus->item != item || bonus->op != entry.op || bonus->operand != entry.operand)
+            continue;
+        float amount = bonus->amount;
+        given.erase(bonus);
+        if (given.empty())
+            givenBonuses.erase(record);
+        setSymbolBonus(table, symbol, symbolBonus(symbol) - amount);
+        return true;
+    }
+    return false;
 }
 
 // "+" and "-": the operand's value goes to the variable's bonus or a category bonus. False when the
-// operand cannot be evaluated (reported).
-bool addToBonus(FileInfo* sheet, ListItem* item, SymbolTable* table, const Entry& entry, bool negative) {
+// operand cannot be evaluated (reported). Taking back evaluates it only when no amount is kept.
+bool addToBonus(FileInfo* sheet, ListItem* item, SymbolTable* table, const Entry& entry, Use use) {
+    if (use == Use::TakeBack && takeBackGivenBonus(item, table, entry))
+        return true;
     TypedValue result = integerValue(0);
     if (evaluateForItem(table ? table : spareSymbolTable(), item, item, entry.operand, &result) != 0) {
         reportError(item, formatText("Error in adjustment expression (%s)", entry.operand.c_str()));
         return false;
     }
+    // The sign turns once for "-" and once for taking back: "+3" taken back gives -3, and "-3"
+    // taken back gives +3.
+    bool negative = (entry.op == '-') != (use == Use::TakeBack);
     float amount = static_cast<float>(negative ? -valueToDouble(result) : valueToDouble(result));
     // An existing variable comes first: a name with ":" is taken as a category bonus only when no
     // symbol bears it.
     if (Symbol* symbol = findItemSymbol(table, entry.name)) {
-        setSymbolBonus(table, symbol, symbolBonus(symbol) + amount);
+        giveBonus(item, table, symbol, entry, amount, use);
         return true;
     }
     if (entry.name.find(':') != std::string::npos) {
@@ -215,7 +311,7 @@
     if (!symbol)
         cantDefine(item, entry.name);
     else
-        setSymbolBonus(table, symbol, amount);
+        giveBonus(item, table, symbol, entry, amount, use);
     // A variable that cannot be defined is reported but still returns true, so that the entries
     // after it are applied.
     return true;
@@ -236,19 +332,19 @@
         cantDefine(item, entry.name);
 }
 
-// The part of the text that applying or removing uses, and whether it is applied inverted.
-std::string_view partToUse(std::string_view text, bool add, bool& inverted, std::string& removal) {
+// The part of the text that applying or removing uses, and how its entries are used.
+std::string_view partToUse(std::string_view text, bool add, Use& use, std::string& removal) {
     // With "Str+2!Str-1", adding uses "Str+2" and removing uses "Str-1" as written. Without a "!",
     // removing uses the whole text inverted. The returned view may point into removal, so the
     // caller must keep that string while it reads the part.
     size_t bang = text.find('!');
-    inverted = false;
+    if (bang == std::string_view::npos) {
+        use = add ? Use::Apply : Use::TakeBack;
+        return text;
+    }
+    use = add ? Use::ApplyWritten : Use::RemoveWritten;
     if (add)
-        return bang == std::string_view::npos ? text : text.substr(0, bang);
-    if (bang == std::string_view::npos) {
-        inverted = true;
-        return text;
-    }
+        return text.substr(0, bang);
     removal = utf8Cut(text.substr(bang + 1), MaxAdjustmentPartChars);
     return removal;
 }
@@ -308,9 +404,9 @@
     if (text.empty())
         return;
     SymbolTable* table = sheet ? sheet->symbolTable : nullptr;
-    bool inverted = false;
+    Use use = Use::Apply;
     std::string removal;
-    std::string_view part = partToUse(text, add, inverted, removal);
+    std::string_view part = partToUse(text, add, use, removal);
     std::string levelText = formatInteger(level);
     size_t pos = 0;
     for (;;) {
@@ -332,19 +428,15 @@
         // change of level, the old level must therefore be passed to take the effect back.
         replaceTokenInString(entry.operand, "x", levelText);
         switch (entry.op) {
-        case '*': case '/': {
-            char applied = inverted ? (entry.op == '*' ? '/' : '*') : entry.op;
-            scaleVariable(item, table, entry, applied, add ? Scale::Apply : inverted ? Scale::TakeBack : Scale::AsWritten);
+        case '*': case '/':
+            scaleVariable(item, table, entry, use);
             break;
-        }
         case '+': case '-':
-            // The sign turns once for "-" and once for inverting: "+3" taken back gives -3, and
-            // "-3" taken back gives +3.
-            if (!addToBonus(sheet, item, table, entry, (entry.op == '-') != inverted))
+            if (!addToBonus(sheet, item, table, entry, use))
                 return;
             break;
         default:
-            assignVariable(item, table, entry, inverted);
+            assignVariable(item, table, entry, use == Use::TakeBack);
         }
         if (pos >= part.size())
             return;
